The history graph's column reducer accepts bad input without a word. An empty or reversed time range, a negative column count, a reply with a negative round trip, and a bucket whose own numbers contradict each other all end up in the drawing or are quietly corrected. It is also impossible to tell when a column's percentiles rest on the spread alone or on part of its replies. Please have these cases described on the standard log stream, with the values concerned, and without flooding it on repeated redraws. The columns and percentiles returned must stay as they are.

ColumnReducer turns probes and store buckets into graph columns, and it is deliberately tolerant. The constructor raises toMs to at least fromMs + 1 and raises a negative column count to 0. That keeps the arithmetic safe, but it also hides a caller's mistake: a reversed range yields a graph one millisecond wide, and a negative count yields no columns. In both cases the result looks like an absence of data, and nothing tells a developer that the request itself was wrong.

Buckets are the more important source of trouble, because addBucket takes sent, received, minMs, maxMs and the histogram as independent arguments. Its first check only asks whether sent is 0. HistoryRangeSummary.cpp casts the sent count to std::uint32_t on the way in, so the numbers have already passed through a store and a conversion. If received exceeds sent, GraphColumn::lost() subtracts the larger unsigned number from the smaller one and wraps. If minMs exceeds maxMs, or the histogram counts a different number of replies than received, the graph is wrong in ways that are hard to trace back to the bucket.

Take a bucket at 60000 with sent 3, received 5, fastest 10, slowest 40 and an empty histogram. Today it is accepted silently, and a column made from it alone has a lost() of 4294967294. With the diagnostics the column is the same, but the log says "history graph: bucket at 60000 contradicts itself; 5 replies to 3 probes". For a range from 1000 to 1000 in 4 columns, toMs_ still becomes 1001, and the log now says "history graph: range 1000 to 1000 in 4 columns cannot be drawn as asked".

I want the bucket check to come before the early return for sent == 0. A bucket with sent 0 and received 2 is just as contradictory, and it is exactly the one that vanishes without trace today. The check on minMs and maxMs applies only when received is above 0, since GraphColumn documents those values as meaningful only with replies. An empty histogram is not a contradiction either, because finish already has a rule for summaries without steps. A histogram that does count something must count exactly received. One bucket can fail several checks, so a single line lists all of its faults.

For individual probes, the one value that cannot be right is a negative rttMs on a received reply. It would win the comparison against c.minMs and pull the column's fastest reply below zero. I check it after the return for probes without a reply, because the round trip of a lost probe carries no meaning and a caller may pass anything there. A round trip of 0 is legitimate and stays quiet. Probes outside the range are also left alone: the header says that earlier ones serve to detect a gap, so reporting them would be noise.

The last case is a matter of quality and not a fault. When a column has replies but no steps, finish sets all five percentiles to minMs + (maxMs - minMs) / 2. When some of its buckets have steps and others do not, the percentiles come only from the replies that were counted. Neither situation can be recognised from the returned GraphColumn. Comparing replies.total() with c.received finds both, and replies.empty() tells them apart. I count these columns during the loop and write one line at the end, because a line per column would be excessive on a wide graph.

Repetition is the main risk of logging here. A graph is probably reduced again on each redraw, so an older file would produce the same line over and over. I therefore limit each kind of report to 10 lines per process, and the tenth says that further ones are left out. Each kind needs its own count. With a shared one, the harmless note about missing steps could use up the allowance before a contradictory bucket turns up. The counts are atomic, since separate reducers may run on different threads.

The counts could have been members of ColumnReducer, but that would change the header, and a limit per reducer would not help if a new one is made for each redraw. Static counts at the place of each report fit better. I also considered assertions or exceptions. They would turn input that is drawn today into a failure, which is too strong for a graph. The output goes to std::clog from the standard library. Whether the program has a logging facility of its own that should receive these lines still has to be checked.

Each message is assembled as one string and written in a single insertion, followed by a flush, which keeps lines from different threads mostly intact and makes them appear promptly. Building a message costs a few allocations, but that happens only when there is something to report. For a sound bucket the extra work is three short checks and an empty string, which is negligible beside merging a histogram.

A test can redirect std::clog's buffer and pin down the two examples above, a bucket with fastest 40 and slowest 10, and silence for a consistent bucket with steps. It should also confirm that the returned columns do not depend on whether anything was reported. Since the counts last for the whole process, a test of the limit must allow for earlier reports of the same kind, or run in its own process. Existing expectations on columns and percentiles should hold unchanged, because the new code only reads the values that it checks.

@@ -1,13 +1,55 @@
 #include "history/ColumnReduction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace history {
 
+namespace {
+
+using ReportCount = std::atomic<std::uint64_t>;
+
+// A graph is reduced again and again from the same data: each kind of
+// report is written this many times per process, then left out.
+constexpr std::uint64_t kMaxReports = 10;
+
+void report(ReportCount& seen, const std::string& text) {
+  const std::uint64_t before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return;
+  std::string line = "history graph: " + text;
+  if (before + 1 == kMaxReports) line += " (further reports of this kind are left out)";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// What in a bucket's numbers cannot be true together; empty when they agree.
+// A bucket without steps (from an older file) is in order.
+std::string bucketFaults(std::uint32_t sent, std::uint32_t received, std::int32_t minMs, std::int32_t maxMs,
+                         const RoundTripHistogram& replies) {
+  std::string faults;
+  if (received > sent)
+    faults += "; " + std::to_string(received) + " replies to " + std::to_string(sent) + " probes";
+  if (received > 0 && minMs > maxMs)
+    faults += "; fastest " + std::to_string(minMs) + " ms, slowest " + std::to_string(maxMs) + " ms";
+  if (!replies.empty() && replies.total() != received)
+    faults += "; steps for " + std::to_string(replies.total()) + " replies, received " + std::to_string(received);
+  return faults;
+}
+
+}  // namespace
+
 ColumnReducer::ColumnReducer(std::int64_t fromMs, std::int64_t toMs, int columns, std::int64_t gapMs)
     : fromMs_(fromMs), toMs_(std::max(toMs, fromMs + 1)), gapMs_(gapMs),
-      columns_(static_cast<std::size_t>(std::max(columns, 0))), replies_(columns_.size()) {}
+      columns_(static_cast<std::size_t>(std::max(columns, 0))), replies_(columns_.size()) {
+  if (toMs <= fromMs || columns < 0) {
+    static ReportCount seen{0};
+    report(seen, "range " + std::to_string(fromMs) + " to " + std::to_string(toMs) + " in " +
+                     std::to_string(columns) + " columns cannot be drawn as asked");
+  }
+}
 
 std::optional<int> ColumnReducer::columnOf(std::int64_t utcMs) const {
   if (columns_.empty() || utcMs < fromMs_ || utcMs >= toMs_) return std::nullopt;
@@ -32,6 +74,10 @@
   if (c.sent == 0 || utcMs > c.lastMs) c.lastMs = utcMs;
   ++c.sent;
   if (!received) return;
+  if (rttMs < 0) {
+    static ReportCount seen{0};
+    report(seen, "probe at " + std::to_string(utcMs) + " has a round trip of " + std::to_string(rttMs) + " ms");
+  }
   if (c.received == 0 || rttMs < c.minMs) c.minMs = rttMs;
   if (c.received == 0 || rttMs > c.maxMs) c.maxMs = rttMs;
   ++c.received;
@@ -41,6 +87,11 @@
 
 void ColumnReducer::addBucket(std::int64_t startMs, std::int64_t widthMs, std::uint32_t sent, std::uint32_t received,
                               std::int32_t minMs, std::int32_t maxMs, const RoundTripHistogram& replies) {
+  const std::string faults = bucketFaults(sent, received, minMs, maxMs, replies);
+  if (!faults.empty()) {
+    static ReportCount seen{0};
+    report(seen, "bucket at " + std::to_string(startMs) + " contradicts itself" + faults);
+  }
   if (sent == 0) return;
   const std::int64_t lastMs = startMs + std::max<std::int64_t>(widthMs, 1) - 1;
   // A bucket begun before the range belongs to the range's first column.
@@ -63,6 +114,8 @@
   std::optional<std::int64_t> previousMs = latestBeforeRange_;
   bool haveReplies = false;
   bool gapSince = false;
+  std::size_t withoutSteps = 0;  // columns with replies but no steps at all
+  std::size_t partlySteps = 0;   // columns with steps for some replies only
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     GraphColumn& c = columns_[i];
     if (c.sent == 0) continue;
@@ -81,6 +134,7 @@
       // of the spread is all that is known.
       c.p10Ms = c.p25Ms = c.p50Ms = c.p75Ms = c.p90Ms = c.minMs + (c.maxMs - c.minMs) / 2;
     }
+    if (replies.total() < c.received) ++(replies.empty() ? withoutSteps : partlySteps);
     // A pause inside one column is already drawn as that column's bar.
     c.afterGap = previousMs && c.firstMs - *previousMs > gapMs_;
     previousMs = c.lastMs;
@@ -90,6 +144,12 @@
     haveReplies = true;
     gapSince = false;
   }
+  if (withoutSteps > 0 || partlySteps > 0) {
+    static ReportCount seen{0};
+    report(seen, "rough percentiles: of " + std::to_string(columns_.size()) + " columns, " +
+                     std::to_string(withoutSteps) + " have no steps and " + std::to_string(partlySteps) +
+                     " have steps for only part of their replies");
+  }
   replies_.clear();
   return std::move(columns_);
 }
